The start-up tests do not follow a command.ini of 64 lines or fewer through to shut-down. Cover a file with mixed line ends and no end after its last line, one with exactly 64 lines whose last has no end, and an empty one. Check every buffer slot after loading and the 64 CR LF lines on disk after closing, so an operator's stored commands cannot silently shift or vanish.

The class declares two tests: twoRunsKeep64LinesAndTheLog, and filesRead with its data function. The first is about the 64-line limit and the log. The second describes the command buffer through a column called slot0, so a row says what the first slot holds and nothing about the slots after it. That leaves a gap for files of 64 lines or fewer. A line can land in the wrong slot, or be lost when the file is written back, without the slot0 column showing it.

The input "A\rB\nC" shows the gap. With the slot0 column alone, the expectation is "A". A loader that splits only on CR also puts "A" in slot 0, then leaves "B\nC" glued together in slot 1, and still satisfies that expectation. I want slots 0 to 2 to be "A", "B" and "C", the other 61 slots to be empty, and the saved file to be "A\r\nB\r\nC\r\n" followed by 61 bare CR LF pairs. The second input is 64 numbered lines with the final CR LF removed. Slot 63 must still be "line 64", and the saved file must get its last line end back. This is the boundary where a loader that drops an unfinished last line loses exactly one command.

I prefer a separate data-driven test to more columns on filesRead. That test is about what the open window shows, and another column would force every row to state a value that matters to few of them. In the new test each row needs only the bytes on disk before the start and the bytes expected after closing. The expected slots come from splitting the second value on LF and removing the CR that remains, so slots and file cannot be given contradictory expectations.

The test opens and closes the window twice in the same working directory. The first run reads the irregular file, and the second reads what the first one wrote. Since both runs compare all BufferState::BufferSlots slots with the same lines, a save that moves or drops a line fails on the second load, and the final comparison pins down the file itself. An empty file is worth its own row because it exists but contributes no line, and it must still end up as 64 empty lines.

No program behaviour changes. Startup documents that saveCommandBuffer writes 64 lines, which is what the saved bytes rely on. I leave out a blank line in the middle of a short file, because whether it keeps its slot still has to be checked against the loader. The comment above the class says that the one slot other than filesRead runs once on its own. A second data-driven test makes that wrong, so the comment has to describe the pairing with a data function in general.

@@ -4,12 +4,14 @@
 #include "form/ClickLabel.h"
 #include "link/UdpPeer.h"
 
-// QtTest runs filesRead once for each row that filesRead_data adds; the other slot runs once on
-// its own.
+// QtTest runs a slot once for each row that the slot of the same name with _data adds;
+// twoRunsKeep64LinesAndTheLog has none and runs once on its own.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void twoRunsKeep64LinesAndTheLog();
+    void upTo64LinesSavedAs64_data();
+    void upTo64LinesSavedAs64();
     void filesRead_data();
     void filesRead();
 };
@@ -37,6 +39,35 @@
     QCOMPARE(lines[2], QByteArray("START Brenmoor V4.1\r"));
     // The date line depends on the clock, so only its CR ending and a length above 5 are checked.
     QVERIFY(lines[1].endsWith('\r') && lines[1].size() > 5);
+}
+
+// A command.ini of 64 lines or fewer: each line gets its slot, the slots after the last line are
+// empty, and closing writes all 64 lines, each ended by CR LF.
+void TestStartup::upTo64LinesSavedAs64_data() {
+    QTest::addColumn<QByteArray>("commandIni");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("lone CR, lone LF, last line without an end")
+        << QByteArray("A\rB\nC") << QByteArray("A\r\nB\r\nC\r\n") + QByteArray("\r\n").repeated(61);
+    const QByteArray full = numberedLines("line ", 64, 1);
+    QTest::newRow("64 lines, the last without an end") << full.chopped(2) << full;
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("\r\n").repeated(64);
+}
+
+void TestStartup::upTo64LinesSavedAs64() {
+    QFETCH(QByteArray, commandIni);
+    QFETCH(QByteArray, saved);
+    WorkDir dir;
+    QVERIFY(writeFile("command.ini", commandIni));
+    const QList<QByteArray> lines = saved.split('\n');
+    // The second run reads what the first one wrote and must find the same lines.
+    for (int run = 0; run < 2; ++run) {
+        ScriptedDialogs dialogs;
+        TerminalWindow w(&dialogs);
+        for (int i = 0; i < BufferState::BufferSlots; ++i)
+            QCOMPARE(w.state().commandLines[i], lines[i].chopped(1)); // without the CR
+        w.close();
+    }
+    QCOMPARE(readFile("command.ini"), saved);
 }
 
 // Whatever the ini files hold, the window opens; a label shows 15 characters, its tooltip all.
